The history tests count how often a backup's change notification fires, but they never look at what a listener would read at that moment. A window repaints from that notification, so one sent too early would show stale captions and still pass. The workflow's own lines and directly set progress are not tested, nor is a second backup on a cleared history. Please cover what the listener reads after service lines, workflow lines, a set progress value and a reset. Also cover stages counting on from a set value up to the maximum. Existing checks must stay.

The first test installs a lambda on aoMudar that does nothing except increment avisos, and at the end it compares avisos with linhas.size(). That pins the number of notifications, but not their timing relative to the state change. The window that uses HistoricoBackup is meant to repaint when aoMudar fires, so what matters to an operator is the content of linhas() and progresso() at the instant of the call. The present check cannot tell a correct notification from a premature one.

Take a single line, "gbak:restoring table constraints", fed into an empty history. It yields "Tabelas..." and "Chaves..." with progress 2. If linhaDoServico called aoMudar before appending, the window would read an empty list and progress 0, yet the getters read afterwards would still return two captions and 2. The present assertions would pass. With a listener that copies the state inside the callback, the same fault gives an empty copy against two captions, and the comparison fails.

I want a small helper that plays the window's part. JanelaDeTeste installs itself with acompanha, copies linhas() and progresso() on every aoMudar, and keeps the avisos count. Its confere method compares the copies with what the history holds now. The painted progress starts at -1, a value that none of these scenarios produces, so a notification that never arrives cannot pass for a fresh state with progress 0.

I considered extending the lambda in the first test instead. The same copying is needed in the second test and in the new cases, so that would repeat the capture code in each of them. A gtest fixture is the other obvious choice, but the suite uses TEST, and changing the macro for the existing cases buys little. A plain struct in the anonymous namespace keeps each test readable from top to bottom. The first test still compares the notification count with linhas.size(), now through janela.avisos, so no existing check is lost.

The comparison in confere is deliberately about the last notification only. It does not demand one call per stage, nor does it fix the order of intermediate calls within a line that matches two stages. The header promises that aoMudar is called after every change, and the consequence I can safely test is that the last copy equals the final state. Stricter expectations would freeze details that a window does not depend on.

The reset needs more than it has now. After limpa, the second test checks that linhas() is empty and progresso() is 0, but it stops there. Most stages add their caption only once, so a history reused for a second backup depends on limpa forgetting which stages have already appeared. The class holds only the line list and the progress value as its state, so a cleared history should behave like a new one. Feeding "gbak:restoring table constraints" again after limpa must therefore give "Tabelas..." and "Chaves..." and progress 2 once more. The listener must also see the reset itself, and it must still be attached afterwards.

The workflow has two direct entry points, adiciona and defineProgresso. For adiciona, the case worth pinning is the interleaving: a line from the workflow, then a service line, then another workflow line. "Iniciando backup...", "gbak:writing tables" and "Backup terminado." should leave the first text, "Tabelas..." and the last text, in that order. I check the painted copy after the first adiciona as well as at the end, because otherwise the notification from the later calls would hide a missing one from the first call.

For defineProgresso, I set 5 and expect the window to read 5 immediately. Then the constraints line adds two steps, so the result must be 7. I use this line because its two steps from 0 are already established by the second test. The first test ends at progress 8 with nine captions, so I cannot assume that every caption is worth one step, and an arbitrary stage line would be a weaker basis for an exact number.

The upper bound has a case that starts from a set value. kMaximoProgresso is 17, so setting the bar to kMaximoProgresso - 1 gives 16, and the two-stage line would reach 18 without a limit. The expected result is 17, with both captions still listed, since reaching the end of the bar is no reason to drop a caption from the history. This stops the bar in the middle of a single service line. I clear the history before this part, because "Tabelas..." and "Chaves..." would already be present from the step to 7.

I do not test defineProgresso with negative values or values above the maximum. The header does not say whether such input is clamped, so any expectation there would be a guess. The same caution applies to how many times aoMudar fires for adiciona or limpa. What the tests should fix is the contract that a window needs: after each of these operations, the last thing it has read is the current history. Production code needs no change for this, and the expectations follow from the header and the behaviour already asserted.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// Plays the backup window: on each aoMudar it copies what it would paint.
+struct JanelaDeTeste {
+    QStringList linhas;
+    int progresso = -1;
+    int avisos = 0;
+
+    void acompanha(HistoricoBackup& historico)
+    {
+        historico.aoMudar = [this, &historico] {
+            linhas = historico.linhas();
+            progresso = historico.progresso();
+            ++avisos;
+        };
+    }
+
+    // What was painted last must be what the history holds now.
+    void confere(const HistoricoBackup& historico) const
+    {
+        EXPECT_EQ(linhas, historico.linhas());
+        EXPECT_EQ(progresso, historico.progresso());
+    }
+};
+
 // Lines as Firebird 3 writes them; most stages once, "Domínios..." and "Índices..." every time.
 TEST(HistoricoBackupTest, LinhasDoServicoViramEstagios)
 {
     HistoricoBackup historico;
-    int avisos = 0;
-    // aoMudar is counted so the test can check that it fires for every line fed in, including
-    // lines that add no caption.
-    historico.aoMudar = [&] { ++avisos; };
+    // The window counts aoMudar so the test can check that it fires for every line fed in,
+    // including lines that add no caption.
+    JanelaDeTeste janela;
+    janela.acompanha(historico);
     const QStringList linhas = {
         QStringLiteral("gbak:readied database /x/BANCO.GDB for backup"),
         QStringLiteral("gbak:starting transaction"),
@@ -50,17 +73,21 @@
     // Progress ends at 8 while nine captions are listed, so it does not advance one step per
     // caption.
     EXPECT_EQ(historico.progresso(), 8);
-    EXPECT_EQ(avisos, linhas.size());
+    EXPECT_EQ(janela.avisos, linhas.size());
+    janela.confere(historico);
 }
 
 TEST(HistoricoBackupTest, LinhaDeVariosEstagiosOsAplicaNaOrdemDaTabelaEOProgressoParaNoMaximo)
 {
     HistoricoBackup historico;
+    JanelaDeTeste janela;
+    janela.acompanha(historico);
     // One service line can match two stages: both captions are added in table order and progress
     // moves two steps.
     historico.linhaDoServico(QStringLiteral("gbak:restoring table constraints"));
     EXPECT_EQ(historico.linhas(), (QStringList{QStringLiteral("Tabelas..."), QStringLiteral("Chaves...")}));
     EXPECT_EQ(historico.progresso(), 2);
+    janela.confere(historico);
 
     // These thirty lines have no "gbak:" prefix; they push progress past the room left, and it
     // stops at kMaximoProgresso instead of growing.
@@ -70,6 +97,50 @@
     historico.limpa();
     EXPECT_TRUE(historico.linhas().isEmpty());
     EXPECT_EQ(historico.progresso(), 0);
+    janela.confere(historico);
+
+    // A second backup on the cleared history gets its once-only stages again.
+    historico.linhaDoServico(QStringLiteral("gbak:restoring table constraints"));
+    EXPECT_EQ(historico.linhas(), (QStringList{QStringLiteral("Tabelas..."), QStringLiteral("Chaves...")}));
+    EXPECT_EQ(historico.progresso(), 2);
+    janela.confere(historico);
+}
+
+TEST(HistoricoBackupTest, LinhasDoFluxoFicamEmOrdemComOsEstagios)
+{
+    HistoricoBackup historico;
+    JanelaDeTeste janela;
+    janela.acompanha(historico);
+
+    historico.adiciona(QStringLiteral("Iniciando backup..."));
+    janela.confere(historico);
+    historico.linhaDoServico(QStringLiteral("gbak:writing tables"));
+    historico.adiciona(QStringLiteral("Backup terminado."));
+    EXPECT_EQ(historico.linhas(),
+              (QStringList{QStringLiteral("Iniciando backup..."), QStringLiteral("Tabelas..."),
+                           QStringLiteral("Backup terminado.")}));
+    janela.confere(historico);
+}
+
+TEST(HistoricoBackupTest, EstagiosContinuamDoProgressoDefinido)
+{
+    HistoricoBackup historico;
+    JanelaDeTeste janela;
+    janela.acompanha(historico);
+
+    historico.defineProgresso(5);
+    EXPECT_EQ(historico.progresso(), 5);
+    janela.confere(historico);
+    historico.linhaDoServico(QStringLiteral("gbak:restoring table constraints"));
+    EXPECT_EQ(historico.progresso(), 7);
+
+    // With room for one step, a line of two stages fills the bar and still adds both captions.
+    historico.limpa();
+    historico.defineProgresso(HistoricoBackup::kMaximoProgresso - 1);
+    historico.linhaDoServico(QStringLiteral("gbak:restoring table constraints"));
+    EXPECT_EQ(historico.linhas(), (QStringList{QStringLiteral("Tabelas..."), QStringLiteral("Chaves...")}));
+    EXPECT_EQ(historico.progresso(), HistoricoBackup::kMaximoProgresso);
+    janela.confere(historico);
 }
 
 }  // namespace
